The graph thins its event marks: where ball–ball impacts or wall bounces of one ball come too close together, only some get a mark. Nothing in the saved picture says so, so a reader who counts dashed lines or triangles in a busy run gets too few and takes the number as fact. The full graph's legend row should say when marks were left out, and whether that concerns impacts, bounces or both. A graph with no mark left out should stay exactly as it is, and so should the compact graph, which has no legend.

`AppendMarks` walks over the bins, and for each one with the wanted event bit it computes an x and calls `mark`. If that x is closer than `kMarkSpacing` to the last drawn mark, the loop simply continues. The thinning itself is right, because denser marks would merge into a band. The weakness is that the function returns `void`, so the fact that something was skipped is lost at that `continue`, and neither caller can pass it on to the reader.

The example in the function's own comment shows the effect. For marks at 100, 130 and 160 tenths, the second is dropped and the third is kept. Today the impact path then holds two dashed lines per plot, and the legend says only "ball–ball impact", exactly as it would for a run with two impacts. With the new lines the same two marks are drawn at the same places, but the call returns true and the legend row ends with "some impacts not drawn". For marks at 100 and 160 alone the call returns false, and no remark is written.

The smallest way to get the information out is to let `AppendMarks` return a `bool`. It already decides which marks to skip, so a second pass that repeats the distance test would only be another place that can drift away from the first. I set the flag in the branch that skips, and the comparison and the handling of `lastMark` stay as they are, so the path data cannot change.

I considered returning a count and writing something like "3 impacts not drawn". That would promise more than the data holds. `GraphBin::events` is a set of bits, so a bin says that an impact happened in its steps but not how many did. In a long run whose bins cover several steps each, the count would be one of bins, not of impacts. The word "some" is true in every case where the flag is set, and I note the reason in the comment above the function. For the same reason, two impacts within one drawn bin do not trigger the remark: both are covered by the one mark.

The impacts need one flag, since one call serves both plots. The wall bounces are handled in a loop with one call per ball, so their flag has to collect both results. I use `|=` for that: its right-hand side is always evaluated, so the second ball's marks are still appended when the first ball's were thinned. Writing `bouncesLeftOut || AppendMarks(...)` would skip the call and lose the triangles of ball 2.

The remark belongs at the end of the marks' legend, one slot after the wall bounces and on the same baseline, `legendY`. The text "time t (s)" is anchored at the right end of that row, so the remark has to be short. That is why there is one remark and not one per kind: it names impacts or bounces when only one kind is concerned, and says "some marks not drawn" when both are. I set it in italics so that it reads as a comment on the legend and not as a third kind of mark. The three texts are fixed and contain no markup characters, so `AppendText` can take them unescaped.

A layout without legends returns before this part, so the compact graph does not get the remark. That fits its purpose, as it leaves legends to the page around it. A full graph with no skipped mark gets no extra element and therefore keeps its bytes. If an expected document is stored somewhere for a run with close marks, it would gain exactly one text element, which still has to be checked.

A test should pin down four cases in the full layout: impacts in neighbouring bins of a long run give the impact remark, close bounces of ball 2 alone give the bounce remark, both together give the common one, and well separated events give none. It should also check that bounces of ball 1 and ball 2 in the same bin give no remark, because each ball is thinned on its own, and that the compact layout never has one.

@@ -133,24 +133,41 @@
 }
 
 // Marks for the bins with `event`, spaced at least kMarkSpacing apart;
-// `mark` appends one at x.
+// `mark` appends one at x. Returns whether a mark was left out for lack of
+// room. How many events that hides is unknown, as a bin tells only that an
+// event happened in its steps, not how often.
 template <typename Mark>
-void AppendMarks(const GraphBins& bins, const TimeAxis& time, std::uint8_t event, Mark mark) {
+bool AppendMarks(const GraphBins& bins, const TimeAxis& time, std::uint8_t event, Mark mark) {
   // Has no meaning until `marked` is set, so that the first mark is drawn wherever it stands, even
   // close to x = 0.
   Tenths lastMark = 0;
   bool marked = false;
+  bool leftOut = false;
   for (std::size_t i = 0; i < bins.Bins().size(); ++i) {
     if (!(bins.Bins()[i].events & event)) continue;
     const Tenths x = time.X(BinMiddle(bins, i));
     // The distance is taken from the last mark drawn, not the last one skipped: of marks at 100,
     // 130 and 160 tenths the second is dropped and the third kept. Measuring from skipped marks
     // would let a dense row vanish after its first.
-    if (marked && x - lastMark < kMarkSpacing) continue;
+    if (marked && x - lastMark < kMarkSpacing) {
+      leftOut = true;
+      continue;
+    }
     mark(x);
     lastMark = x;
     marked = true;
   }
+  return leftOut;
+}
+
+// The legend's remark on marks that AppendMarks left out, for the kinds it concerns; empty when
+// none was. There is one short text even for both kinds, as it shares its row with the legend of
+// the marks and the name of the time axis.
+std::string LeftOutRemark(bool impacts, bool bounces) {
+  if (impacts && bounces) return "some marks not drawn";
+  if (impacts) return "some impacts not drawn";
+  if (bounces) return "some bounces not drawn";
+  return std::string();
 }
 
 void AppendPathElement(std::string& out, const std::string& d, const std::string& attributes) {
@@ -279,7 +296,7 @@
   // Impacts, behind the curves.
   std::string impacts;
   // One call serves both plots, so an impact that is drawn shows at the same x in each.
-  AppendMarks(bins, time, kImpactEvent, [&](Tenths x) {
+  const bool impactsLeftOut = AppendMarks(bins, time, kImpactEvent, [&](Tenths x) {
     for (const ValueAxis* axis : {&momentum, &energy}) {
       impacts += 'M';
       AppendTenths(impacts, x);
@@ -325,11 +342,13 @@
     Rgb colour;
   } wallMarks[] = {{kWallBounce1Event, layout.wallLane1, kBall1Colour},
                    {kWallBounce2Event, layout.wallLane2, kBall2Colour}};
+  bool bouncesLeftOut = false;  // of either ball
   for (const auto& kind : wallMarks) {
     std::string marks;
     // Each ball's marks are thinned out on their own, so a bounce of one never hides a bounce of
     // the other at the same x.
-    AppendMarks(bins, time, kind.event, [&](Tenths x) {
+    // `|=` always makes the call, so ball 2 gets its marks even when some of ball 1's were left out.
+    bouncesLeftOut |= AppendMarks(bins, time, kind.event, [&](Tenths x) {
       marks += 'M';
       AppendTenths(marks, x);
       marks += ' ';
@@ -403,6 +422,13 @@
   out += "<path d=\"M" + std::to_string(wallX + 15) + ' ' + std::to_string(legendY - 9) +
          "l3 6h-6z\" fill=\"" + Colour(kBall2Colour) + "\"/>\n";
   AppendText(out, wallX + 26, legendY, "wall bounce (ball 1, ball 2)");
+  // Without this remark a reader who counts the marks of a busy run would take their number for
+  // that of the events. It stands where the text of a third item would, in italics as it explains
+  // no mark of its own.
+  const std::string remark = LeftOutRemark(impactsLeftOut, bouncesLeftOut);
+  if (!remark.empty()) {
+    AppendText(out, wallX + kLegendItemWidth + 26, legendY, remark, "font-style=\"italic\"");
+  }
   out += "</svg>\n";
   return out;
 }
